In the Flatpak export, apps can be hard to tell apart by the name shown. Two apps called "Calculator" look the same, a name made only of blanks looks empty, and an app listed first without a name keeps its bare ID even if a later line names it.

Where the names of several exported apps differ at most in ASCII letter case or spacing, show each without surrounding blanks and followed by its ID in parentheses. Treat a blank name as missing, and let a later line supply a missing name. Other names, order and entry count stay unchanged.

The Flatpak catalogue maps an application ID to the name that is shown for it, as its own leading comment says: "application ID: name shown in the list". The ID is what identifies the app, and the name is what a person reads when choosing from the list. `flatpak_mapping` takes good care of the first half, because it checks each ID against `text::flatpak_ids` and keeps each ID once. It does almost nothing for the second half.

The cause lies in how a name enters the `apps` map. The call is `apps.emplace(id, name.empty() ? id : name)`, so the only question asked about a name is whether it has zero bytes. The loop that writes the entries then passes each name straight to `quoted_for_mapping`. No step compares one app's name with another's, so nothing notices when two entries read alike.

Take two lines from the flathub remote, one with ID `org.a.Calculator` and name `Calculator`, the other with ID `org.b.Calculator` and name `calculator`. At present the entries are `'org.a.Calculator': 'Calculator'` and `'org.b.Calculator': 'calculator'`, and a reader who sees only the names cannot tell which is which. I want the names to become `Calculator (org.a.Calculator)` and `calculator (org.b.Calculator)`. The keys stay as they are, so whatever installs by ID is given the same ID as before.

The same `emplace` call has two smaller weaknesses with the same effect. A name of two spaces is not empty, so it is stored and the entry looks nameless, although its ID would be a usable substitute. And because `emplace` keeps the first entry, an app whose first line has no name is stored under its ID, and a second line that does carry the name is ignored. With `org.a.Notes` listed first without a name and then as `Notes`, the present result is `'org.a.Notes': 'org.a.Notes'`, while `'org.a.Notes': 'Notes'` is plainly better.

I compare names in a reduced form instead of byte by byte, since `Text Editor` and `Text  editor` are as confusing as two identical names. `text::words_of` already splits at blanks, so joining its words with one space removes differences in spacing. Lowering only the letters A to Z is deliberate: the names are probably UTF-8, and proper case folding beyond ASCII needs code points and tables that this small function should not carry. The reduced form serves only for comparison and is never written. It also answers the question about blank names, because a name without any words reduces to an empty string.

The counting has to wait until all the lines are read. If I decided while reading, the first `Calculator` would already be stored without its ID by the time the second one arrived, and I would have to go back and change it. A count over the finished map avoids that, and it also sees each app once, so the same app listed twice under one name does not count as two apps that share it. Apps from other remotes are skipped before they reach the map when `origins` is `AppOrigins::flathub`, so an app that is not exported never causes an ID to appear beside an exported one.

I considered adding the ID to every name, which needs no counting at all. It would make the usual case noisier for the sake of a rare one, and it would change nearly every exported entry. I also considered adding the remote's name, but two apps from the same remote can share a name, and with the flathub filter that is the only possible case. The ID is the map's key, so it is certain to differ between the two.

An app that shows its ID needs an exception. Suppose `org.a.App` has no name and another app, `org.b.App`, is named `org.a.App`. Both reduce to the same form, yet writing `org.a.App (org.a.App)` for the first would be silly. So an app whose shown name equals its own ID is written without an addition, while the other one becomes `org.a.App (org.b.App)`. That still separates them.

For repeated lines, the first real name stays, as it does today. A later line changes the entry only when the stored value is still the ID and the later line's name is not blank. Two lines for one app with the names `Notes` and `My Notes` therefore still give `Notes`. The comment above `emplace` says that a later line does not change the name, which would no longer be true, so it has to be reworded along with the code.

The bytes of a name that looks like no other are left alone, including blanks at its ends, because the header promises that the mapping reader gives back exactly what was quoted. Only where the ID is appended do I trim the name, so that no stray gap stands before the parenthesis. The combined string still goes through `quoted_for_mapping`, so a quote or backslash in the name is escaped just as before. The map still determines the order, and `entries` is still `apps.size()`.

The signature stays the same, so the export's calls with `AppOrigins::all` and `AppOrigins::flathub` need no change. The names are probably used only for display. It is still worth checking that no reader of the exported file matches apps by name, since such a reader would now meet the longer text for names that are shared.

Tests should pin down the calculator pair with its exact entries, plus a third app with a name of its own that stays bare. Another case should place one of two same-named apps in a different remote: with `AppOrigins::flathub` the remaining name is bare, and with `AppOrigins::all` both carry their IDs. Beyond those, a name of blanks should give the ID, a nameless line followed by a named one should give the name, two differing names for one ID should give the first, and the entry count should be checked in each repeated case.

@@ -2,17 +2,59 @@
  * Turns package tools' raw output into finished catalogue text, held in memory only. Words and IDs
  * stay views into the caller's output until they are appended, so that output must outlive the
  * call. Names from tool output are checked against a grammar, and the first one refused ends the
- * work with an error instead of a partial list.
+ * work with an error instead of a partial list. The names shown for apps are not checked that way:
+ * where those of several apps look alike, each is written with its app's ID beside it.
  */
 #include "actions/export/list_texts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/tool_text.h"
 
 namespace actions {
+
+namespace {
+
+// The name to show for each app, by its ID.
+using AppNames = std::map<std::string_view, std::string_view>;
+// How many apps have a name of each comparable form.
+using NameCounts = std::map<std::string, std::size_t>;
+
+// The form in which names are compared: ASCII letters in lower case, one space for each run of
+// blanks, none at the ends. Empty for a name of blanks alone. Never written to a list.
+std::string comparable(std::string_view name) {
+    std::string form;
+    for (auto word : text::words_of(name)) {
+        if (!form.empty()) form += ' ';
+        // Other bytes stand as they are: changing the case of a longer UTF-8 sequence would take
+        // its whole code point.
+        for (char c : word)
+            form += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return form;
+}
+
+NameCounts count_names(const AppNames& apps) {
+    NameCounts counts;
+    for (const auto& app : apps)
+        ++counts[comparable(app.second)];
+    return counts;
+}
+
+// The name of the app `id` as the list shows it: unchanged where no other app's name looks like
+// it, otherwise "NAME (ID)". `counts` must cover every app of the list.
+std::string name_in_list(std::string_view id, std::string_view name, const NameCounts& counts) {
+    // An app without a name shows its ID already; a second one beside it would tell nothing.
+    if (name == id || counts.at(comparable(name)) < 2) return std::string(name);
+    return std::string(text::trimmed(name)) + " (" + std::string(id) + ")";
+}
+
+}  // namespace
 
 ExportedList package_list(std::vector<std::string_view> names) {
     // unique drops only neighbouring duplicates, so the sort must come first: "b a b" becomes "a b
@@ -70,7 +112,7 @@
 }
 
 Result<ExportedList, text::NotAName> flatpak_mapping(std::string_view output, AppOrigins origins) {
-    std::map<std::string_view, std::string_view> apps;
+    AppNames apps;
     for (auto line : text::lines_of(output)) {
         if (text::trimmed(line).empty()) continue;
         auto tab = line.find('\t');
@@ -86,13 +128,21 @@
         // Stands after the ID check, so a malformed ID stops the export even when its remote would
         // be filtered out.
         if (origins == AppOrigins::flathub && origin != "flathub") continue;
-        // emplace keeps the first entry: a later line with the same ID does not change the name.
-        apps.emplace(id, name.empty() ? id : name);
+        // A name of blanks alone would make the entry look empty, so it counts as none.
+        bool named = !comparable(name).empty();
+        auto [app, added] = apps.emplace(id, named ? name : id);
+        // emplace keeps the first entry: a later line with the same ID gives the app a name only
+        // where it still shows its ID.
+        if (!added && named && app->second == id) app->second = name;
     }
     ExportedList list;
     list.text = "# Flathub application ID: name shown in the list.\n{\n";
+    // Counted only now that every line is read: the first of two like names cannot know of the
+    // second.
+    auto counts = count_names(apps);
     for (const auto& [id, name] : apps) {
-        list.text += "    " + quoted_for_mapping(id) + ": " + quoted_for_mapping(name) + ",\n";
+        list.text += "    " + quoted_for_mapping(id) + ": " +
+                     quoted_for_mapping(name_in_list(id, name, counts)) + ",\n";
     }
     list.text += "}\n";
     list.entries = apps.size();
